The calendar of DatePicker can open in the wrong place near the edge of a screen. If the edit reaches past the right edge of the screen, part of the calendar is cut off there. If the dialog lies across two monitors, the calendar can jump to the monitor that the edit is not on, away from the field it belongs to. The calendar should stay on the screen where the date edit has placed it and fit its width into the free area there, still ending at the edit's right edge wherever there is room.

AlignCalendar runs once the calendar popup is visible and changes only its horizontal position. It takes the global x of the edit's right edge, subtracts the width of the popup, and moves the popup there with popup->y() unchanged. The only correction is a qMax against the left edge of the available geometry of this->screen(). Two things are wrong with that correction: it guards one side only, and it may ask the wrong screen.

The missing side matters because the base class probably has already fitted the popup to the screen before this code runs. AlignCalendar then replaces that x with one derived from the edit alone. Take one screen with available columns 0 to 1919, an edit whose right edge is at 2050, and a calendar 300 pixels wide. The present lines compute 2050 - 300 = 1750, the qMax with 0 changes nothing, and the calendar runs to column 2049. Its last 130 columns are off the screen.

The wrong screen comes from QWidget::screen(), which answers for the window that contains the widget, not for the spot where the widget sits. Suppose a second screen starts at column 1920 and the dialog belongs to it, but the edit is still on the first screen with its right edge at 1900. The wanted left is 1900 - 300 = 1600, which fits the first screen. The present qMax compares it with 1920 and moves the calendar to the second monitor, entirely to the right of the edit.

So I need to choose the screen differently and then clamp on both sides. For the screen, the most reliable evidence is the popup itself. When AlignCalendar reaches this computation, the edit has already placed the popup, and the popup's y was chosen for that screen. Asking QGuiApplication::screenAt for the centre of popup->geometry() gives the same screen, so the x that I compute and the y that I keep belong together. In the second example the popup's centre is on the first screen, its left limit is 0, and the result stays 1600.

I considered asking for the screen under the edit's right edge instead. That fails for an edit that itself straddles two monitors: its right edge can be on the second screen while the base class has chosen the vertical position for the first. The calendar would then get its x from one monitor and its y from the other, which is bad when their heights or taskbars differ. I also considered computing both coordinates here, but that would repeat the base class's choice between below and above, and that choice is not at fault.

For the clamp, QRect::right() is the last column inside the rectangle, so the largest left that still fits is area.right() + 1 - width. In the first example that is 1919 + 1 - 300 = 1620, so the calendar covers columns 1620 to 1919 and is completely visible. I apply the right limit first and the left limit last. A calendar wider than the available area therefore starts at the left edge, which is what the present qMax gives in that case too when the edit does not reach past the right edge of that area. qBound is a poor fit, because its lower bound would exceed its upper bound there.

screenAt returns a null pointer when the point is on no screen. In that case I fall back to the edit's own screen(), which is what the code consults today. If that is null as well, the area is a null QRect and the computed left is used without a clamp, just as the present code skips its qMax. The guard that returns early for a missing or hidden popup needs no change.

The calculation fits well in two small functions local to this source file: one finds the available area, the other turns a right edge, a width and an area into a left coordinate. Neither needs private state of DatePicker, so the class declaration stays as it is. The class is documented as dropping its calendar aligned to the right edge, and that remains the normal result: for an edit with its right edge at 900 and the same 300-pixel calendar, both the present and the new calculation give 600.

A test should pin down the horizontal geometry after OpenCalendar: an edit well inside the screen keeps its right edges aligned, and one that hangs over the right border gets a calendar that ends within availableGeometry(), provided the calendar is narrower than that area. The case with two monitors needs a platform with two screens, so it probably has to be checked by hand. It should also confirm that the calendar stays directly below or above the field.

@@ -1,14 +1,43 @@
 #include "resources/DatePicker.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace qm::resources {
+
+namespace {
+
+// The area the calendar may cover: the available part of the screen on which the edit has
+// placed it. The window of the edit can belong to another screen when it lies across two, so
+// its screen is asked only when the calendar is on none. Null when there is no screen at all.
+QRect CalendarArea(const QWidget* edit, const QWidget* popup)
+{
+    const QScreen* screen = QGuiApplication::screenAt(popup->geometry().center());
+    if (screen == nullptr)
+        screen = edit->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The left edge of a calendar that ends at the given right edge, or as near to it as the area
+// allows. A calendar wider than the area starts at the left of the area.
+int CalendarLeft(int right, int width, const QRect& area)
+{
+    const int left = right - width;
+    if (area.isNull())
+        return left;
+    // QRect::right() is the last column inside the area, not the first one past it.
+    const int lastLeft = area.right() + 1 - width;
+    return qMax(qMin(left, lastLeft), area.left());
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent)
 {
@@ -66,10 +95,11 @@
     QWidget* popup = calendar != nullptr ? calendar->window() : nullptr;
     if (popup == nullptr || popup == window() || !popup->isVisible())
         return;
-    // Below (or above) the edit, as the edit placed it, but ending at its right edge.
-    int left = mapToGlobal(QPoint(width(), 0)).x() - popup->width();
-    if (const QScreen* screen = this->screen())
-        left = qMax(left, screen->availableGeometry().left());
+    // Below (or above) the edit, as the edit placed it, but ending at its right edge where the
+    // screen has room for that. The height was chosen for the screen the calendar is on now, so
+    // it must not leave that screen sideways.
+    const int right = mapToGlobal(QPoint(width(), 0)).x();
+    const int left = CalendarLeft(right, popup->width(), CalendarArea(this, popup));
     popup->move(left, popup->y());
 }
 
